When one of the lockable-object tests fails, its output is hard to read. Lock states appear as decimal numbers, and the lock-operation cases are identified only by a counter pair such as 6/1. The listed-lock checks print bare addresses, and an object that never becomes idle just yields the tick limit as if that were a real duration. Failures should name the operation, show lock states by their bit names, say how far the casing or robbery got, and report running out of ticks as its own failure. The existing checks must stay as strict as they are.

These tests drive casing and robbery tick by tick and then compare raw numbers, state words and pointers. While they pass, that is fine. When one fails, the output gives two values that do not match and very little about the object that produced them. The need here is purely diagnostic: the expectations are sound, but what they print sends the reader back to the source to decode it.

The clearest case is the test of the lock operations. It walks a table of operations and compares the state word of three locks after each one, with a running counter and the lock's slot as the message. If removing the class 1 locks in both modes stopped working, the message would be 6/1 with 0 against 3072. The reader then has to count rows in the table from zero to find the operation, convert 3072 to 0xc00, and look up which bits those are.

The second weakness is in mRunToIdle. Its loop stops either when the object is idle or when t reaches limit, which defaults to 5000, and it returns t in both cases. A robbery that hangs therefore returns 5000, and the late-robbery test reports 5000 against 11, which looks like a slow robbery instead of one that never ended. A caller that ignores the return value would get no sign at all at that point, and would fail later on some consequence.

The third is the trace over the lock accessor cases. It prints c.definition, a uint16_t, in decimal. The definition word packs a GlobalLock index into its low bits and the enable bits above them, so the case written as 0x1800 | 300 appears as 6444. Nobody recognises row 300 in that number, although the table itself is written in exactly those terms.

The fourth is the test of listed locks, which compares the Lock pointers that mGetListedLock returns. When such a check fails, the framework prints two addresses. They do not say which slot of the table either one belongs to, nor which of the locks are revealed by day, at night, or being cased, and those states are what decide the listing.

I want one set of describing helpers in the fixture, not a hand-written message at each check. One helper writes a number in hexadecimal, and one turns a state word into that number plus the names of its set bits. Another describes a lock, another the chain of an object, and the last the whole work in progress. Each builds on the smaller ones, so a state word reads the same way in all the messages that use it.

An alternative would be a printer that the test framework picks up for Lock by itself. I decide against it because the fixture sits in an unnamed namespace, where argument-dependent lookup for a type of the enclosing namespace does not find such a function. Placing it in the enclosing namespace would risk clashing definitions between test files. It would also not help with the state word, which is a plain uint32_t. Fixture members avoid both problems and match the style of mLock and mRunToIdle.

For the state text I keep the hexadecimal number in front of the names. The expected values in the operations table are written as 0x300 or 0x800, so the number can be compared with the source directly, and a bit that has no name still shows up in it. The bits that come in day and night pairs get a /day or /night suffix, because confusing the two modes is the likeliest mistake in this area. A word of 768 thus reads 0x300 Disabled/day Disabled/night, and an empty word reads 0x0.

The description of a lock starts with its slot and its address. The address looks redundant, but it connects the pointer values in a failed comparison to a particular lock. After it come the definition in hexadecimal, the class, the progress against the work time, and the state. In the listed-lock test I put the description of the chain into a scoped trace after the states are assigned, so one statement covers the checks that follow. It is a snapshot from that moment, which suits a test that sets those states up front and then varies the mode and the selection.

The chain walk needs a bound. A lock chain can loop, and PolygonalObject has its own query for exactly that, so a helper that follows links until null could hang while it reports a failure. I stop after eight locks and write an ellipsis line if the chain goes on. The chain in the operations test has three locks, so eight leaves ample room without flooding the output for a looping chain.

The helpers must also not disturb what they describe. PolygonalObject has getters such as mGetAlarmIcon that forget a stale pointer, so the description reads the alarm timer, the totals and the other counters straight from the fields, and it uses only const accessors on the locks. Text streamed into an expectation is built only when that expectation fails, so the casing and robbery checks pay nothing when they pass. The two scoped traces are built each time, which is a handful of short strings.

In mRunToIdle I add a non-fatal failure when the object is still not idle after the loop. A fatal assertion does not work in a function that returns a value, and returning t as before keeps the callers' comparisons meaningful. For a robbery that hangs, the late-robbery test would then say that the object is not idle after 5000 ticks, followed by the work state, the stage, the counters and the locks, and the comparison with 11 would still fail after that. When the robbery takes 11 ticks as expected, the new branch is not reached and nothing is printed.

The operations table gets a text for each row that repeats the call with its arguments. The duplication is a small cost: a macro could derive the text from the lambda, but it would make the table harder to read than the nine strings do. With the names in place the running counter has no purpose and goes away. The same failure as before would then read mRemoveClassLocks(1, 3), followed by lock 1 with its state 0x0 and an expected state of 0xc00 Removed/day Removed/night.

No expected value changes anywhere, so a test that passes today should pass afterwards with the same comparisons. The one new way to fail is the tick limit in mRunToIdle. The late-robbery test expects 11 ticks, far below the limit, and the other callers probably also expect their work to finish, though that is worth confirming by running the whole suite. Beyond that, I would check the output once by temporarily altering one expected state word and one tick count and reading what the failures say.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/app/game_app.h"
@@ -98,12 +100,89 @@
     officer->hitPoints = 50;  // a dead officer answers nothing
     return officer;
   }
-  // Ticks until the object is idle; the number of ticks taken.
+  // ---- texts for failure messages; they only read what they describe ----
+  static std::string mHex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(value));
+    return text;
+  }
+  // A lock's state word in hexadecimal, then the names of its set bits. The per-mode bits also name
+  // their mode.
+  static std::string mStateText(uint32_t state) {
+    struct Bit {
+      uint32_t mask;
+      const char* name;
+    };
+    static constexpr Bit kModeBits[] = {{LockState_Revealed, "Revealed"},
+                                        {LockState_Solved, "Solved"},
+                                        {LockState_Defeated, "Defeated"},
+                                        {LockState_Disabled, "Disabled"},
+                                        {LockState_Removed, "Removed"}};
+    static constexpr Bit kSingleBits[] = {{LockState_BeingCased, "BeingCased"},
+                                          {LockState_BeingRobbed, "BeingRobbed"},
+                                          {LockState_Beatable, "Beatable"}};
+    std::string text = mHex(state);
+    for (const Bit& bit : kModeBits) {
+      if (state & bit.mask) text += std::string(" ") + bit.name + "/day";
+      if (state & (bit.mask << 1)) text += std::string(" ") + bit.name + "/night";
+    }
+    for (const Bit& bit : kSingleBits)
+      if (state & bit.mask) text += std::string(" ") + bit.name;
+    return text;
+  }
+  static const char* mWorkName(int32_t kind) {
+    switch (kind) {
+      case PolygonalWork_Idle:
+        return "idle";
+      case PolygonalWork_Casing:
+        return "casing";
+      case PolygonalWork_Robbery:
+        return "robbery";
+      default:
+        return "unknown work";
+    }
+  }
+  // One lock of the table. The address identifies it in a failed comparison of lock pointers.
+  std::string mDescribeLock(const Lock& lock) {
+    std::ostringstream text;
+    text << "lock " << objects().mGetLockIndex(&lock) << " at " << static_cast<const void*>(&lock)
+         << ": definition " << mHex(static_cast<uint16_t>(lock.definition)) << ", class " << lock.mGetClass()
+         << ", progress " << lock.progress << " of " << lock.workTime << ", state " << mStateText(lock.state);
+    return text.str();
+  }
+  // A line for each lock of the object's chain. The walk is cut short because a chain may loop.
+  std::string mDescribeLocks(const PolygonalObject* object) {
+    constexpr int32_t kMostLocks = 8;
+    std::ostringstream text;
+    const Lock* lock = object->mpoFirstLock;
+    for (int32_t n = 0; lock && n < kMostLocks; ++n, lock = lock->mGetNext())
+      text << "  " << mDescribeLock(*lock) << (lock == object->mpoWorkLock ? " (in work)" : "") << "\n";
+    if (lock) text << "  ...\n";
+    return text.str();
+  }
+  // What the object is doing and how far it has come, followed by its locks.
+  std::string mDescribeWork(const PolygonalObject* object) {
+    std::ostringstream text;
+    text << mWorkName(object->miWorkState) << ", stage " << object->miStage << ", time mode "
+         << object->miTimeMode << ", active workers " << static_cast<int32_t>(object->muActiveWorkers) << "\n"
+         << "  casing: survey countdown " << object->miSurveyCountdown << ", progress "
+         << object->miCasingProgress << ", total " << object->miCasingTotal << "\n"
+         << "  robbery: work " << object->miRobberyWork << ", total " << object->miRobberyTotal
+         << ", elapsed " << object->miRobberyElapsed << ", limit " << object->miRobberyLimit << "\n"
+         << "  alarm timer " << object->miAlarmTimer << "\n"
+         << mDescribeLocks(object);
+    return text.str();
+  }
+  // Ticks until the object is idle; the number of ticks taken. Reaching the limit first is a
+  // failure of its own.
   int32_t mRunToIdle(PolygonalObject* object, int32_t limit = 5000) {
     int32_t t = 0;
     while (object->miWorkState != PolygonalWork_Idle && t < limit) {
       object->mUpdate();
       ++t;
+    }
+    if (object->miWorkState != PolygonalWork_Idle) {
+      ADD_FAILURE() << "not idle after " << t << " ticks: " << mDescribeWork(object);
     }
     return t;
   }
@@ -137,7 +216,8 @@
   for (const Case& c : cases) {
     Lock lock;
     lock.definition = static_cast<int16_t>(c.definition);
-    SCOPED_TRACE(c.definition);
+    SCOPED_TRACE("definition " + mHex(c.definition) + ", GlobalLock index " +
+                 std::to_string(c.definition & LockDefinition_GlobalMask));
     EXPECT_EQ(lock.mGetClass(), c.cls);
     EXPECT_EQ(lock.mGetRequiredSkill(), c.required);
     EXPECT_EQ(lock.mGetBaseTime(), c.base);
@@ -268,9 +348,10 @@
   }
   // Each lock is picked a tick after the previous one; the empty stages 1
   // and 3 and stage 4 take a tick each.
-  EXPECT_EQ(revealedAt, (std::array<int32_t, 3>{151 + 67, 220 + 90, 310 + 270}));
+  EXPECT_EQ(revealedAt, (std::array<int32_t, 3>{151 + 67, 220 + 90, 310 + 270}))
+      << "after " << t << " ticks: " << mDescribeWork(bank);
   // The loop leaves the Casing state two ticks after the last reveal at tick 580.
-  EXPECT_EQ(t, 582);
+  EXPECT_EQ(t, 582) << mDescribeWork(bank);
   EXPECT_TRUE(mLock(0).mIsSolved(0));
   EXPECT_TRUE(mLock(1).mIsSolved(0));
   EXPECT_FALSE(mLock(2).mIsSolved(0));
@@ -510,7 +591,7 @@
   EXPECT_EQ(mLock(0).workTime, 5);  // 3 + 200 / 60 − 0.6
   // The robbery takes 11 ticks, past its limit of 3. It is late, so it sets the type-3 event,
   // raises the alarm and shows the alarm icon.
-  EXPECT_EQ(mRunToIdle(bank), 11);
+  EXPECT_EQ(mRunToIdle(bank), 11) << mDescribeWork(bank);
   EXPECT_TRUE(mLock(0).mIsDefeated(0));
   // The lock is defeated only in the current mode, mode 0.
   EXPECT_FALSE(mLock(0).mIsDefeated(1));
@@ -557,6 +638,8 @@
   mLock(0).state = LockState_Revealed | LockState_Solved;  // by day
   mLock(1).state = LockState_BeingCased;
   mLock(2).state = (LockState_Revealed | LockState_Solved) << 1;  // at night
+  // The list checks compare lock addresses. The trace gives the slot and the state behind each.
+  SCOPED_TRACE("locks of the bank:\n" + mDescribeLocks(bank));
   // Locks are listed from the shown stage onward.
   bank->miShownStage = 2;
   // In mode 0 the day-revealed lock and the lock being cased are listed. The night-only lock is
@@ -598,30 +681,40 @@
   PolygonalObject* bank = mBuilding(1);
   bank->mpoFirstLock = mChain({{1, 1}, {2, 1}, {1, 1}});
   struct Case {
+    const char* name;  // the call as a failure message shows it
     void (*op)(PolygonalObject*);
     // The states are the lock state words expected after each operation. Bits 8 and 9 are the
     // disabled bits and 10 and 11 the removed bits, set per mode.
     std::array<uint32_t, 3> states;
   } cases[] = {
-      {[](PolygonalObject* o) { o->mSetLocksDisabled(1, 3); }, {0x300, 0x300, 0x300}},
-      {[](PolygonalObject* o) { o->mSetLocksDisabled(2, 3); }, {0, 0, 0}},  // low bit only
-      {[](PolygonalObject* o) { o->mSetClassLocksDisabled(1, 2, 2); }, {0x200, 0, 0x200}},
-      {[](PolygonalObject* o) { o->mSetFeatureLocksDisabled(1, 22, 1); }, {0, 0x100, 0}},
-      {[](PolygonalObject* o) { o->mRemoveLocks(0); }, {0, 0, 0}},
-      {[](PolygonalObject* o) { o->mRemoveLocks(4); }, {0, 0, 0}},  // only bits 1 and 2 count
-      {[](PolygonalObject* o) { o->mRemoveClassLocks(1, 3); }, {0, 0xc00, 0}},
-      {[](PolygonalObject* o) { o->mRemoveFeatureLocks(14, 2); }, {0x800, 0, 0x800}},
-      {[](PolygonalObject* o) { o->mRemoveFeatureLocks(0, 3); }, {0, 0, 0}},  // feature 0: named rows only
+      {"mSetLocksDisabled(1, 3)",
+       [](PolygonalObject* o) { o->mSetLocksDisabled(1, 3); }, {0x300, 0x300, 0x300}},
+      {"mSetLocksDisabled(2, 3)",
+       [](PolygonalObject* o) { o->mSetLocksDisabled(2, 3); }, {0, 0, 0}},  // low bit only
+      {"mSetClassLocksDisabled(1, 2, 2)",
+       [](PolygonalObject* o) { o->mSetClassLocksDisabled(1, 2, 2); }, {0x200, 0, 0x200}},
+      {"mSetFeatureLocksDisabled(1, 22, 1)",
+       [](PolygonalObject* o) { o->mSetFeatureLocksDisabled(1, 22, 1); }, {0, 0x100, 0}},
+      {"mRemoveLocks(0)",
+       [](PolygonalObject* o) { o->mRemoveLocks(0); }, {0, 0, 0}},
+      {"mRemoveLocks(4)",
+       [](PolygonalObject* o) { o->mRemoveLocks(4); }, {0, 0, 0}},  // only bits 1 and 2 count
+      {"mRemoveClassLocks(1, 3)",
+       [](PolygonalObject* o) { o->mRemoveClassLocks(1, 3); }, {0, 0xc00, 0}},
+      {"mRemoveFeatureLocks(14, 2)",
+       [](PolygonalObject* o) { o->mRemoveFeatureLocks(14, 2); }, {0x800, 0, 0x800}},
+      {"mRemoveFeatureLocks(0, 3)",
+       [](PolygonalObject* o) { o->mRemoveFeatureLocks(0, 3); }, {0, 0, 0}},  // feature 0: named rows only
   };
-  // n numbers the case so that a failure message names it.
-  int32_t n = 0;
   for (const Case& c : cases) {
     // Every state is cleared before each case, so each row shows one operation on its own.
     for (int32_t i = 0; i < 3; ++i) mLock(i).state = 0;
     c.op(bank);
-    for (int32_t i = 0; i < 3; ++i)
-      EXPECT_EQ(mLock(i).state, c.states[static_cast<std::size_t>(i)]) << n << "/" << i;
-    ++n;
+    for (int32_t i = 0; i < 3; ++i) {
+      const uint32_t expected = c.states[static_cast<std::size_t>(i)];
+      EXPECT_EQ(mLock(i).state, expected)
+          << c.name << "\n  " << mDescribeLock(mLock(i)) << "\n  expected state " << mStateText(expected);
+    }
   }
 }
 
